The UTF-8 editing tests barely cover undo and redo. Undo is checked only after a single delete or backspace, and redo is never exercised. Typing, overwriting, and replacing or deleting a selection of multi-byte characters have no such check, so a step that restored only part of a character would go unnoticed. Please extend the tests so that these edits, in UTF-8 and in Windows-1252, are undone and redone byte for byte. Also cover overwriting of characters with different byte lengths, and the caret position after a character is typed.

The delete and backspace loop compares the text with `c.left`, calls `memo.Undo()` once and compares the result with `kMixed`. It stops there, so nothing proves that the deletion can be applied again. The typing loop is thinner still: it loads "xy", places the caret at 1, types one code point and compares the stored bytes. The single overwrite check after it does the same with one document. Neither looks at the undo log.

That matters because an undo record holds the removed and the inserted text as bytes, while the editing commands decide how many bytes make up a character. If the two ever disagree, the first edit can look right and the damage appears only on the way back or on the way forward again. A test that stops after the edit cannot notice this.

For the delete loop the smallest useful step is to call `memo.Redo()` after the existing undo check and expect `c.left` again. I keep the existing single `Undo()` call as it stands, because it also pins that one deletion is one undo step. Folding it into a more general helper would lose that.

The other tests need the same pair of checks several times, so the fixture gets a helper, `ExpectUndoAndRedo`, which takes the text before and the text after. It undoes while `CanUndo()` holds, compares, then redoes while `CanRedo()` holds and compares again. This works because `SetText` starts the undo log empty, so undoing everything after `Load` must arrive at the loaded text. I prefer the loop to a single call here for two reasons. A typed character that the encoding cannot store probably leaves nothing to undo, and I do not want these tests to depend on how many log entries an overwrite uses. The cost is that they do not pin the number of undo steps, which is acceptable because their subject is the bytes.

In the typing loop I also check the caret. The document is "xy" with the caret at 1, so whatever is stored lies between "x" and "y", and the caret must end just before "y", at the stored size minus one. For "ä" in UTF-8 the text becomes `x\xC3\xA4y`, four bytes, and the caret is expected at 3. In Windows-1252 the same character gives `x\xE4y`, three bytes, and the caret is expected at 2. Today both inputs have only their text compared. With the helper, each of them also has to go back to "xy" and return to its stored form.

The overwrite check currently replaces the three bytes of "中" by the two bytes of "ä" and expects `a\xC3\xA4b`. That is one direction of length change only. I turn it into a small table whose first row is exactly that check, so nothing is lost. The second row replaces a four-byte emoji by the three-byte "€", and the third replaces the plain letter in "axb" by the emoji, so the text also grows. The last row loads the bytes of "中" as Windows-1252 and types "€": only the byte `\xE4` may go, which gives `a\x80\xB8\xADb`. Each row then passes through undo and redo.

Selections deserve a test of their own, because there the removed text may span several characters and the inserted text has another length. Selecting from 3 to 10 in `kMixed` covers "€" and the emoji, seven bytes, and typing "ä" puts two bytes in their place. Undo has to bring all seven back. The second row runs from 13 back to 6, so the anchor lies behind the caret and the order of the two ends is covered as well.

Two further rows cover the awkward bytes. The selection from 13 to 15 holds the two damaged bytes `\xE2\x82`, which form no character but still have to return unchanged after undo. The Windows-1252 row selects 4 to 6, that is `\x82\xAC`, which is the inside of a UTF-8 sequence. It is legitimate there because every byte is a character of its own, and typing "€" stores the single byte `\x80`.

Each selection is also deleted with `caDELETE` in a fresh document. I compute the expected text by erasing the selected size at `SelStart()`, read before the deletion. Searching for the selected bytes would be wrong for the damaged pair, since `\xE2\x82` also occurs earlier as the beginning of "€". `SCOPED_TRACE` prints the affected bytes in these loops, because a failure inside the shared helper would otherwise not say which row it belongs to.

I leave the caret after undo and redo unchecked. The log does keep selections, but whether the one kept for a deletion is the bare caret or the range about to go still has to be checked, and these tests are about bytes. The comment at the top of the file should mention undo and redo, since they become part of what the file covers. Only tests change, so the editor behaves as before.

@@ -1,5 +1,5 @@
-// A UTF-8 document: the caret, deletion, typing, words and columns take whole characters; the
-// same bytes as Windows-1252 take one byte each.
+// A UTF-8 document: the caret, deletion, typing, words and columns take whole characters, and undo
+// and redo bring their bytes back; the same bytes as Windows-1252 take one byte each.
 #include "MemoFixture.h"
 
 #include "editor/TCodeMemoSearch.h"
@@ -19,6 +19,13 @@
     void Load(const std::string& text, TextEncoding encoding) {
         memo.SetText(text);
         memo.SetEncoding(encoding);
+    }
+    // Undoes everything since Load, then redoes it; both texts must match byte for byte.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+        while (memo.CanUndo()) memo.Undo();
+        EXPECT_EQ(before, memo.Text());
+        while (memo.CanRedo()) memo.Redo();
+        EXPECT_EQ(after, memo.Text());
     }
     std::vector<Offset> Walk(std::int32_t action, Offset from) {
         memo.SetSelStart(from);
@@ -72,6 +79,8 @@
         EXPECT_EQ(c.left, memo.Text()) << "caret " << c.caret;
         memo.Undo();
         EXPECT_EQ(kMixed, memo.Text());
+        memo.Redo();
+        EXPECT_EQ(c.left, memo.Text()) << "redo, caret " << c.caret;
     }
 }
 
@@ -93,14 +102,67 @@
         Load("xy", c.encoding);
         memo.SetSelStart(1);
         memo.TypeCodePoint(c.typed);
+        SCOPED_TRACE(testing::PrintToString(c.stored));
         EXPECT_EQ(c.stored, memo.Text());
-    }
-    // Overwrite replaces one whole character.
-    Load("a\xE4\xB8\xAD" "b", kUtf8);
-    memo.SetOverwrite(true);
-    memo.SetSelStart(1);
-    memo.TypeCodePoint(U'\u00E4');
-    EXPECT_EQ("a\xC3\xA4" "b", memo.Text());
+        EXPECT_EQ(static_cast<Offset>(c.stored.size()) - 1, memo.Caret());  // just before the "y"
+        ExpectUndoAndRedo("xy", c.stored);
+    }
+    // Overwrite replaces one whole character, whatever the two lengths.
+    const struct {
+        TextEncoding encoding;
+        std::string text;
+        char32_t typed;
+        std::string stored;
+    } overwritten[] = {
+        {kUtf8, "a\xE4\xB8\xAD" "b", U'\u00E4', "a\xC3\xA4" "b"},
+        {kUtf8, "a\xF0\x9F\x98\x80" "b", U'\u20AC', "a\xE2\x82\xAC" "b"},
+        {kUtf8, "axb", U'\U0001F600', "a\xF0\x9F\x98\x80" "b"},
+        {kAnsi, "a\xE4\xB8\xAD" "b", U'\u20AC', "a\x80\xB8\xAD" "b"},
+    };
+    for (const auto& c : overwritten) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Load(c.text, c.encoding);
+        memo.SetOverwrite(true);
+        memo.SetSelStart(1);
+        memo.TypeCodePoint(c.typed);
+        EXPECT_EQ(c.stored, memo.Text());
+        ExpectUndoAndRedo(c.text, c.stored);
+    }
+}
+
+TEST_F(Utf8Editing, ReplacedAndDeletedSelectionsComeBackByteForByte)
+{
+    const struct {
+        TextEncoding encoding;
+        Offset anchor;
+        Offset caret;
+        std::string selected;
+        char32_t typed;
+        std::string replaced;
+    } cases[] = {
+        {kUtf8, 3, 10, "\xE2\x82\xAC\xF0\x9F\x98\x80", U'\u00E4', "a\xC3\xA4\xC3\xA4\xE4\xB8\xAD\xE2\x82z"},
+        {kUtf8, 13, 6, "\xF0\x9F\x98\x80\xE4\xB8\xAD", U'\u20AC', "a\xC3\xA4\xE2\x82\xAC\xE2\x82\xAC\xE2\x82z"},
+        {kUtf8, 13, 15, "\xE2\x82", U'\U0001F600',  // the two damaged bytes
+         "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xE4\xB8\xAD\xF0\x9F\x98\x80z"},
+        {kAnsi, 4, 6, "\x82\xAC", U'\u20AC', "a\xC3\xA4\xE2\x80\xF0\x9F\x98\x80\xE4\xB8\xAD\xE2\x82z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        Load(kMixed, c.encoding);
+        memo.SetSelection(c.anchor, c.caret);
+        EXPECT_EQ(c.selected, memo.SelText());
+        memo.TypeCodePoint(c.typed);
+        EXPECT_EQ(c.replaced, memo.Text());
+        ExpectUndoAndRedo(kMixed, c.replaced);
+
+        Load(kMixed, c.encoding);
+        memo.SetSelection(c.anchor, c.caret);
+        std::string left = kMixed;
+        left.erase(static_cast<std::size_t>(memo.SelStart()), c.selected.size());
+        memo.ExecuteAction(caDELETE);
+        EXPECT_EQ(left, memo.Text());
+        ExpectUndoAndRedo(kMixed, left);
+    }
 }
 
 TEST_F(Utf8Editing, ColumnsCountCellsAndCharacters)
